The bitmap reader decides the same things again for every pixel it decodes: whether the file holds colour table indexes or colours, and which target depth is wanted. Colours from an 8-bit file's table are also converted again each time a pixel uses them. The supported target depths are spelled out separately in several places that have to agree.

Rework the decoding so that these choices are made once per picture, table colours are converted once, and the target depths are described in one place. Decoded pixels, sizes, refusals and their texts must stay as they are.

The decoding loop in DecodeRows works one pixel at a time, and for each pixel it asks two questions whose answers cannot change within a picture. It tests layout.fileBytes to see whether the input is three colour bytes or one table index, and PutPixel then tests depth to see whether it should write a 15-bit word or three bytes. For a picture of 640 by 480 pixels, that is 307200 rounds of both tests.

The colour table adds repeated work of its own. ReadColourTable stores Rgb entries, so a 16-bit target has to run platform::Rgb15 and split the word into two bytes every time an index is looked up. There are at most 256 different results, yet the conversion runs as often as there are pixels. The table is also built for 24-bit files, where layout.tableEntries is 0 and the inner loop does not consult the table.

The second weakness concerns maintenance. Decode compares depth with 16 and 24, Load repeats that comparison before it reads the file, the output size relies on depth / 8, and PutPixel treats anything other than 16 as three bytes. These four places agree today, but only because they have been written to agree. Someone who accepted a further depth in the two checks and overlooked PutPixel would get an array of one size filled with pixels of another.

I want each target format to be a small type that knows its depth, the byte layout of one pixel and how to make that pixel from an Rgb. Word15Format produces two bytes, low byte first, and Rgb24Format produces red, green and blue. The Pixel type is a std::array of bytes, so its length is also the number of bytes per pixel, and the size calculation can take that number from the same type that the decoder writes.

The decoder then becomes two function templates, DecodeIndexed and DecodeTrueColour, each instantiated for both formats. Inside either of them there is no question left to ask per pixel: the input kind is fixed by the function and the output kind by the template argument. The direction of the rows still has to be settled for each row, which is cheap, so I put that calculation into FileRow and let both templates share it.

A smaller step would be to turn depth into a template parameter of PutPixel and leave the rest alone. That would remove one test per pixel, but it would keep the repeated table conversion and the separate depth checks. Writing four loops by hand inside DecodeRows would be as fast, but it would repeat the row arithmetic and the component order in each of them. Virtual functions for the formats would bring an indirect call back into the inner loop, which is exactly where I want none.

To join a depth given at run time to these templates, I use a constant array named Targets. Each entry holds the depth, the bytes per pixel and the two decoders, and MakeTarget fills all of that from one format type. FindTarget searches the array and returns nullptr for a depth it does not hold. Both Decode and Load can use it, so an accepted depth always has a decoder behind it. With two entries, a linear search once or twice per picture costs nothing worth measuring.

On the input side, Layout now says whether the file is indexed instead of giving a byte count that the loop has to interpret. The row length still needs the byte count, so it becomes a local value of 1 or 3 next to the calculation that uses it. The table size follows from the same flag, which means that the choice of decoder and the presence of a table cannot disagree. I expect other bit counts to be refused before this point, and the existing comment on fileBytes, which allows only 1 or 3, supports that.

ReadColourTable converts its entries to the target format while it reads them. It is called from DecodeIndexed, so a 24-bit file no longer builds a table. Indexes beyond the file's entries must still read as black, and they do: the array starts with every byte zero, which is black in both formats, because platform::Rgb15 of three zeros is 0. The table remains a local array, so the pixel array is still the only heap memory that Decode asks for.

Take an 8-bit file in which entry 5 holds the bytes 0x10, 0x80, 0xF8 and a reserved byte. Today the table keeps red 0xF8, green 0x80 and blue 0x10, and each pixel with index 5 at depth 16 recomputes the word 0x7E02 and writes 0x02, 0x7E. With the new code the table itself holds 0x02, 0x7E, and each such pixel copies those two bytes. At depth 24 both versions write 0xF8, 0x80, 0x10.

Take also a 24-bit bottom-up file that is 3 pixels wide and 2 high. Its pixels fill 9 bytes per row, so rowBytes is 12 both before and after the change. Picture row 0 comes from file row 1, which begins 12 bytes after firstRow. DecodeTrueColour reads 9 bytes from there and takes the start of the next row from FileRow, so the 3 padding bytes are skipped just as they are now.

The order of the checks matters because the refusal texts are observable. Decode still rejects the depth before it looks at the headers, so a wrong depth combined with a broken file gives BadDepth. Load still tests the depth before calling ReadFile, so a wrong depth never opens the file. The limits on size and height stay between the layout and the allocation. I know that the exchange code calls Decode with depth 24 and that the picture bank passes its own LoadDepth() to Load, and neither call has to change.

A test should cover the four combinations of 8-bit and 24-bit input with depths 16 and 24, and compare exact bytes. A width that needs padding is worth choosing, and so are both a bottom-up and a top-down picture, since two decoders now depend on FileRow. An indexed picture with a short table and one index beyond its end would pin down the black pixels. Depths such as 8 and 15 should keep returning BadDepth.

The result is somewhat more code than before, and most of it describes the formats instead of moving bytes. I think that is a fair price, because a new target depth would then mean one more format type and one more entry in Targets, with its size and its acceptance following from those. The only new header needed is the one for std::copy, which writes a pixel and returns the next output position.

@@ -5,6 +5,7 @@
 #include "platform/OpenRegularFile.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -29,24 +30,45 @@
     std::uint8_t r, g, b;
 };
 
+// The target formats: each names its depth and makes the bytes of one pixel as they lie in
+// the picture. All bytes zero is black in each of them.
+struct Word15Format {
+    static constexpr int Depth = 16;
+    using Pixel = std::array<std::uint8_t, 2>;
+
+    static Pixel Convert(Rgb c) {
+        const platform::Colour15 word = platform::Rgb15(c.r, c.g, c.b);
+        return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+    }
+};
+
+struct Rgb24Format {
+    static constexpr int Depth = 24;
+    using Pixel = std::array<std::uint8_t, 3>;
+
+    static Pixel Convert(Rgb c) { return {c.r, c.g, c.b}; }
+};
+
 // Where the pixels lie in the file; all sizes are checked against the file's length.
 struct Layout {
     std::uint64_t width;
     std::uint64_t height;
     bool topDown;
-    unsigned fileBytes; // per pixel: 1 or 3
+    bool indexed; // a pixel is one colour table index; otherwise blue, green, red
     std::uint64_t rowBytes;
     std::uint64_t firstRow; // offset of the file's first row (the bottom one unless top-down)
     std::uint64_t tableStart;
     std::uint64_t tableEntries;
 };
 
-// The colour table's entries are blue, green, red, reserved; unused indexes stay black.
-std::array<Rgb, FullColourTable> ReadColourTable(std::span<const std::uint8_t> file, std::size_t at,
-                                                 std::uint64_t entries) {
-    std::array<Rgb, FullColourTable> table{};
+// The colour table's entries are blue, green, red, reserved; they are converted to pixels of
+// the target format here, once. Unused indexes stay black.
+template <typename Format>
+std::array<typename Format::Pixel, FullColourTable>
+ReadColourTable(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t entries) {
+    std::array<typename Format::Pixel, FullColourTable> table{};
     for (std::size_t i = 0; i < table.size() && i < entries; ++i, at += 4) {
-        table[i] = {file[at + 2], file[at + 1], file[at]};
+        table[i] = Format::Convert({file[at + 2], file[at + 1], file[at]});
     }
     return table;
 }
@@ -73,11 +95,12 @@
     layout.topDown = header->height < 0;
     layout.height =
         static_cast<std::uint64_t>(layout.topDown ? -std::int64_t{header->height} : header->height);
-    layout.fileBytes = header->bitCount / 8;
-    layout.rowBytes = (layout.width * layout.fileBytes + 3) & ~std::uint64_t{3};
+    layout.indexed = header->bitCount == 8;
+    const std::uint64_t fileBytes = layout.indexed ? 1 : 3; // per pixel
+    layout.rowBytes = (layout.width * fileBytes + 3) & ~std::uint64_t{3};
     layout.tableStart = BitmapHeader::FileHeaderSize + std::uint64_t{header->infoSize};
     const std::uint32_t used = header->coloursUsed;
-    layout.tableEntries = header->bitCount == 8 ? (used == 0 ? FullColourTable : used) : 0;
+    layout.tableEntries = layout.indexed ? (used == 0 ? FullColourTable : used) : 0;
 
     const std::uint64_t length = file.size();
     const std::uint64_t tableEnd = layout.tableStart + 4 * layout.tableEntries;
@@ -97,32 +120,63 @@
     return nullptr;
 }
 
-void PutPixel(std::uint8_t*& out, Rgb c, int depth) {
-    if (depth == 16) {
-        const platform::Colour15 word = platform::Rgb15(c.r, c.g, c.b);
-        *out++ = static_cast<std::uint8_t>(word);
-        *out++ = static_cast<std::uint8_t>(word >> 8);
-    } else {
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-    }
-}
-
-void DecodeRows(std::span<const std::uint8_t> file, const Layout& layout,
-                const std::array<Rgb, FullColourTable>& table, int depth, std::uint8_t* out) {
+// The start of the file's row that holds the picture's row y, counted from the top.
+const std::uint8_t* FileRow(std::span<const std::uint8_t> file, const Layout& layout,
+                            std::uint64_t y) {
+    const std::uint64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+    return file.data() + layout.firstRow + fileRow * layout.rowBytes;
+}
+
+template <typename Format>
+void DecodeIndexed(std::span<const std::uint8_t> file, const Layout& layout, std::uint8_t* out) {
+    const auto table = ReadColourTable<Format>(file, layout.tableStart, layout.tableEntries);
     for (std::uint64_t y = 0; y < layout.height; ++y) {
-        const std::uint64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const std::uint8_t* in = file.data() + layout.firstRow + fileRow * layout.rowBytes;
+        const std::uint8_t* in = FileRow(file, layout, y);
         for (std::uint64_t x = 0; x < layout.width; ++x) {
-            if (layout.fileBytes == 3) {
-                PutPixel(out, {in[2], in[1], in[0]}, depth);
-                in += 3;
-            } else {
-                PutPixel(out, table[*in++], depth);
-            }
-        }
-    }
+            const typename Format::Pixel& pixel = table[in[x]];
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+}
+
+template <typename Format>
+void DecodeTrueColour(std::span<const std::uint8_t> file, const Layout& layout,
+                      std::uint8_t* out) {
+    for (std::uint64_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* in = FileRow(file, layout, y);
+        for (std::uint64_t x = 0; x < layout.width; ++x, in += 3) {
+            const typename Format::Pixel pixel = Format::Convert({in[2], in[1], in[0]});
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+}
+
+using Decoder = void (*)(std::span<const std::uint8_t>, const Layout&, std::uint8_t*);
+
+// What a target depth stands for: the size of its pixels and the decoders that write them.
+struct Target {
+    int depth;
+    std::uint64_t pixelBytes;
+    Decoder indexed;
+    Decoder trueColour;
+};
+
+template <typename Format>
+constexpr Target MakeTarget() {
+    return {Format::Depth, std::tuple_size_v<typename Format::Pixel>, &DecodeIndexed<Format>,
+            &DecodeTrueColour<Format>};
+}
+
+// The supported target depths; any other is refused.
+constexpr std::array<Target, 2> Targets = {MakeTarget<Word15Format>(), MakeTarget<Rgb24Format>()};
+
+const Target* FindTarget(int depth) {
+    for (const Target& target : Targets) {
+        if (target.depth == depth) {
+            return &target;
+        }
+    }
+    return nullptr;
 }
 
 // The whole file, read into memory only when it is a regular file that can be read
@@ -152,14 +206,15 @@
 } // namespace
 
 const char* Decode(std::span<const std::uint8_t> file, int depth, Picture& picture) {
-    if (depth != 16 && depth != 24) {
+    const Target* target = FindTarget(depth);
+    if (target == nullptr) {
         return BadDepth;
     }
     Layout layout{};
     if (const char* failure = ReadLayout(file, layout)) {
         return failure;
     }
-    const std::uint64_t size = layout.width * layout.height * static_cast<unsigned>(depth / 8);
+    const std::uint64_t size = layout.width * layout.height * target->pixelBytes;
     if (size > std::numeric_limits<std::uint32_t>::max() ||
         layout.height > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return NoMemory;
@@ -168,8 +223,8 @@
     if (data == nullptr) {
         return NoMemory;
     }
-    const auto table = ReadColourTable(file, layout.tableStart, layout.tableEntries);
-    DecodeRows(file, layout, table, depth, data.get());
+    const Decoder decode = layout.indexed ? target->indexed : target->trueColour;
+    decode(file, layout, data.get());
     picture.data = std::move(data);
     picture.width = static_cast<std::int32_t>(layout.width);
     picture.height = static_cast<std::int32_t>(layout.height);
@@ -184,7 +239,7 @@
     size = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length = 0;
-    const char* failure = depth != 16 && depth != 24 ? BadDepth : ReadFile(path, bytes, length);
+    const char* failure = FindTarget(depth) == nullptr ? BadDepth : ReadFile(path, bytes, length);
     Picture picture;
     if (failure == nullptr) {
         failure = Decode({bytes.get(), length}, depth, picture);
